When adding or editing is given up in a list window, part of it can survive. Pressing "增加" during an edit, or the program hiding the window, cancels only the dataset, so typing in the boxes and changes the window keeps outside the row may remain. If no row can be appended, the window stays in its mode on the last row, and nobody is told. A save that cannot put the row into edit is equally silent. An abandoned change should go completely. A failed add or save start should end in browse mode with the reason shown, and a failed add should return to its row.

The controller keeps a mode of its own beside the state of the dataset, and the two are not the same thing. The condition at the start of save() shows this: it calls m_dataset->edit() when the dataset is not editing yet, so a window can be in Edit mode with text in its boxes while the dataset is still browsing. Any path that gives up a change by looking at the dataset alone misses that text.

Two paths do exactly that. add() starts with m_dataset->cancel(), and the Hide branch of eventFilter calls m_dataset->cancel() and then switches the mode. RecordEditor::cancel is documented to do more: it drops the row's pending changes, shows the row again, and runs the drop function a window registered for changes kept outside the row, such as a chosen photo. cancel() and the failed-edit branch of save() already go through it, so add() and the Hide branch are the odd ones out.

For the Hide branch, suppose the operator edits a row whose name box shows 张, types 李 over it, and the program hides the window before any save. The dataset is not editing, so its cancel probably has nothing to undo and gives the binder no reason to load the boxes. The mode becomes Browse and the box still holds 李, now read-only. When the window is shown again, it can present a value that was never stored. With the editor's cancel the box goes back to 张.

In add() the leftover typing is often hidden, because moving to the last row and appending make the binder load the boxes again. A change kept outside the row has no such luck: nothing in add() drops it, so a photo chosen for the abandoned row would still be pending when the new row is saved. Calling m_editor->cancel() first removes it together with everything else.

The failing append is the worse half of add(). Take a list of five rows with the cursor at recNo 1 and the window in Edit mode. The operator presses "增加", last() moves to recNo 4, append() returns false, and add() returns false at once. The mode is still Edit, with the boxes open and "存盘" enabled, but the current row is now the last one. Whatever is typed next is saved into a row the operator never chose to edit.

Starting from Add mode gives a similar result. The cancel drops the half-made new row, append fails, and the window still claims to be adding. A later save() finds the dataset not editing, calls edit() on the current row, and writes the typing over an existing record. The comment that the mode stays as it was is harmless only when the mode was Browse.

So a failed append has to end in Browse mode, and the cursor should return to where it was. I read recNo() after the editor's cancel rather than before, because cancelling an inserted row can itself move the cursor, and an index taken earlier might name the row that has just gone. In the example the cursor returns to recNo 1 and the mode becomes Browse. If the list had no current row, recNo() is -1 and there is nothing to return to.

An alternative is to drop the call to last(), since append() is documented to add its row at the end anyway. I keep it: the present order of moves may matter to the views, and leaving it alone means a successful add still moves the cursor as it does now. Restoring the position only on failure is the smaller change. moveTo() is marked nodiscard, and if it fails I fall back to last(), which leaves the cursor where the present code leaves it.

The other missing piece is telling the operator. The list window calls add() without looking at its result, so a refused append is a button that does nothing. The first branch of save() is harsher, because it throws away the typing and returns to browsing without a word. The enum for the editor's results says a Failed save has been told to the operator, but this branch returns before the editor's save() runs, so nothing speaks for it.

I report both through platform::ui().reportError, which is meant for a statement the database refused and which a test can replace. platform::warn suits expected conditions such as the empty list, not this. The text says what could not be done and puts the dataset's lastError() beneath it when there is one. I take that text before cancelling or moving, because either step may replace the last error. The box comes last, so that while it is open the window is already in a consistent state.

SaveResult::Failed needs the same treatment. Its comment says that it leaves the editor's state as it is and goes back to browsing as the failed-edit path does, yet the failed-edit path cancels the editor and this one does not. The result means there was no row to save into, so keeping the text in read-only boxes serves nobody. Calling cancel() there covers the editor and the mode at once. It needs no second message, since the editor has already given one. Refused is different and must stay as it is: the window keeps its mode and the typing so the operator can correct it.

In the Hide branch I call cancel() only when the mode is not Browse. While browsing I keep the plain m_dataset->cancel(), because the shared query can still hold a pending change there, and nobody has typed into read-only boxes. modeChanged is therefore still emitted on hide only when the mode really changes. In add() I also check the mode before switching, so a failed add from Browse emits no extra modeChanged.

One thing still has to be checked: a window destroyed while it is visible may receive its Hide event from its destructor, and a registered drop function would then run late. A window that is closed first has already been hidden by then, so the usual path is safe. The signatures and return values of the commands do not change, so callers keep compiling. What they notice is the message, the restored row and the return to Browse.

Tests should pin down the abandoned states. One types into a box in Edit mode, hides the window and expects the stored text in the box and Browse mode. Another registers own changes on the editor, starts an edit, calls add() and expects the drop function to have run. A third uses a dataset that refuses append, starts from Edit on a middle row, and expects false, Browse mode, the same recNo() and one error report. A fourth makes edit() fail inside save() and expects the report, with no saved() signal.

@@ -3,10 +3,13 @@
  * is the one place that sets the command buttons, the browse-only widgets and the binder's
  * read-only state; setCommands and setBrowseWidgets call it again so newly given controls match
  * the current mode. Each permission is checked against the current operator when it is applied,
- * not cached. The commands move the dataset (append, edit, cancel) and then call setMode; saving
- * and deleting go through RecordEditor::save and deleteCurrentRow. The window's event filter
- * reapplies permissions on activation and cancels pending changes when the window is hidden by the
- * program.
+ * not cached. The commands move the dataset (append, edit) and then call setMode; saving and
+ * deleting go through RecordEditor::save and deleteCurrentRow. While adding or editing, a change is
+ * given up through RecordEditor::cancel, which drops the pending row, the typing in the boxes and
+ * the changes the window keeps outside the row together. When the dataset cannot append a row or
+ * put one into edit, the window ends in browse mode and the operator is told why. The window's
+ * event filter reapplies permissions on activation and gives up pending changes when the window is
+ * hidden by the program.
  */
 #include "edit_mode.h"
 #include "delete_row.h"
@@ -24,6 +27,31 @@
 #include <QWidget>
 
 namespace listwin {
+
+namespace {
+
+// The text for a step the dataset refused: what could not be done and, below it, the dataset's own
+// reason where it gives one. To be taken before anything else is done with the dataset, since a
+// later step may replace its last error.
+QString refusalText(const QString &what, const data::Dataset &dataset)
+{
+    const QString reason = dataset.lastError().trimmed();
+    if (reason.isEmpty())
+        return what;
+    return what + QLatin1Char('\n') + reason;
+}
+
+// Puts the list back on the row it was on before a step that moved it and then failed. A negative
+// row means there was none to go back to.
+void backToRow(data::Dataset &dataset, int row)
+{
+    if (row < 0 || row == dataset.recNo())
+        return;
+    if (!dataset.moveTo(row))
+        dataset.last();
+}
+
+} // namespace
 
 CommandFlags CommandFlags::basicData()
 {
@@ -149,7 +177,7 @@
         if (mode == EditMode::Add)
             enable(Add, false);
         // In Edit mode "增加" is left as it was, so pressing it drops the edit through add(), which
-        // cancels first.
+        // cancels the editor first and comes back to browse mode when no row can be added.
         enable(Edit, false);
         enable(Remove, false);
         enable(Print, false);
@@ -176,12 +204,23 @@
 {
     if (!m_dataset)
         return false;
-    // Drops any half-made change and moves to the last row before appending. If append fails, the
-    // mode stays as it was.
-    m_dataset->cancel();
+    // Drops any half-made change through the editor: in Edit mode the dataset may not be editing
+    // yet, so its own cancel would miss the typing in the boxes and the window's own changes.
+    m_editor->cancel();
+    // Taken after the cancel, which may itself move the list off a row that was being added.
+    const int row = m_dataset->recNo();
     m_dataset->last();
-    if (!m_dataset->append())
-        return false;
+    if (!m_dataset->append()) {
+        // The change is gone and there is no new row, so neither Add nor Edit mode would be true
+        // any more: typing would go into whatever row is current. Back to browsing, on the row the
+        // operator was on.
+        const QString text = refusalText(QStringLiteral("不能增加记录!"), *m_dataset);
+        backToRow(*m_dataset, row);
+        if (m_mode != EditMode::Browse)
+            setMode(EditMode::Browse);
+        platform::ui().reportError(m_window, text);
+        return false;
+    }
     setMode(EditMode::Add);
     focusBox(m_first);
     return true;
@@ -204,11 +243,13 @@
     if (!m_dataset)
         return false;
     // Save needs the dataset in edit state. If it is not there and cannot enter it, the pending
-    // change is dropped rather than left half-made.
+    // change is dropped rather than left half-made, and the operator is told that it was.
     if (!m_dataset->isEditing() && !m_dataset->edit()) {
-        // Nothing to save into: back to browsing, as after a failed post.
-        m_editor->cancel();
-        setMode(EditMode::Browse);
+        // Nothing to save into: back to browsing, as after SaveResult::Failed. The editor's save
+        // has not run, so the message has to come from here.
+        const QString text = refusalText(QStringLiteral("不能编辑当前记录，修改没有存盘!"), *m_dataset);
+        cancel();
+        platform::ui().reportError(m_window, text);
         return false;
     }
     switch (m_editor->save()) {
@@ -218,17 +259,19 @@
         emit saved();
         setMode(EditMode::Browse);
         return true;
-    // A failed post leaves the editor's state as it is and returns to browsing, as the failed-edit
-    // path above does, but emits no saved().
+    // There was no row to save into, and the editor has told the operator. The change is dropped
+    // and the window returns to browsing, as on the failed-edit path above; no saved().
     case SaveResult::Failed:
         break;
     }
-    setMode(EditMode::Browse);
+    cancel();
     return false;
 }
 
 void EditModeController::cancel()
 {
+    // The editor's cancel covers the row, the boxes and the window's own changes, so nothing of
+    // the change is left to show in browse mode or to slip into the next save.
     m_editor->cancel();
     setMode(EditMode::Browse);
 }
@@ -244,10 +287,12 @@
         if (event->type() == QEvent::WindowActivate) {
             applyPermissions();
         } else if (event->type() == QEvent::Hide && !event->spontaneous() && m_dataset) {
-            // A closed window leaves no half-made change in the shared query.
-            m_dataset->cancel();
+            // A closed window leaves no half-made change in the shared query, and none in its own
+            // boxes either: shown again, it must not present typing that was never saved.
             if (m_mode != EditMode::Browse)
-                setMode(EditMode::Browse);
+                cancel();
+            else
+                m_dataset->cancel();   // read-only boxes: only the query can hold a change
         }
     }
     return QObject::eventFilter(watched, event);
